`useWebviewForPdf()` answers true only when `WEBVIEW_IN_PDF` is stored as a boolean. If the same switch is stored as the whole number 1, or as the text "1" or "true", it silently reads as false, and the PDF viewer is told not to use the web view although the setting is on. Switches reach the app in those forms too, so the stored setting should be understood in each of them. Stored booleans must read as they do today, and a missing or unusable value must still give false. The Telegram flag should not change.

`useWebviewForPdf` passes `keys::kWebviewInPdf` to `readFlag`, which makes a single `getBool` call and ends in `flag.value_or(false)`. The typed reads of `Prefs` give no value both for a missing key and for a key that holds another kind. `readFlag` therefore cannot tell "never set" from "set, but as text", and it answers false to both. For a switch, that means a setting that is on can look exactly like one that is off.

This matters because the rest of the app already accepts that switches arrive in several forms. `models::asBool` is documented to take true and false, the numbers 1 and 0, and the texts "1", "0", "true" and "false", "as switches travel". Other settings in the same store are also read as text. I still have to check which code writes `WEBVIEW_IN_PDF` and in which kind, but the getter should not depend on that choice when the meaning of the value is clear.

I want a second helper next to `readFlag`, called `readSwitch`, and I want only `useWebviewForPdf` to call it. Making `readFlag` itself tolerant would be shorter, but it would also change how the Telegram flag is read. That flag has its own setter, which probably always stores a boolean, so a value of another kind there is not a form worth supporting. Keeping the two helpers apart also makes each caller state which rule it follows.

For the conversion I use `models::asBool` on a `models::Json` built from the stored number or text. Comparing against "1" and "true" by hand would create a second definition of a switch, and the two could drift apart. The helper needs the full JSON type, so I include `app/models/json.h` directly instead of relying on another header to bring it in. That header is meant for .cpp files, so this is a proper place for it.

The order of the reads is boolean, then whole number, then text, and each later read happens only while there is still no answer. A stored boolean, including false, is settled by the first read exactly as it is now. I prefer this to starting all three reads together. If the store fails to open, the first `co_await` throws and the caller gets that error as before, whereas futures started in advance would be dropped with errors that nobody observed, and those go to the uncaught-error handler.

Take the text "1" under `WEBVIEW_IN_PDF`. Today `getBool` gives no value and the result is false. With `readSwitch`, `getBool` and `getInt` both give no value, `getText` gives "1", `asBool` turns it into true, and the result is true. Now take the text "null". Today it reads as false, and it still does, because `asBool` does not recognise it and `value_or(false)` supplies the default. The number 2 also stays false for the same reason.

The signature of `useWebviewForPdf` stays `Future<bool>`, so the PDF viewer, which attaches a `then` callback to it, needs no change. The helper only reads: it does not rewrite the stored value as a boolean, so the stored format remains whatever the writer chose. Like `readFlag`, it takes its key by value, since the coroutine may outlive the caller's string. The comment at the top of the file says which reads turn an absent value into false, so it has to mention the new helper and the extra forms.

A test should store each form through the shared preferences and then call `useWebviewForPdf`. True, 1, "1" and "true" should give true, while false, 0, "0" and "false" should give false. A missing key, the number 2 and the text "null" should give false as well. One more case should store the text "1" under a course's Telegram key and expect false, which pins down that the tolerant reading stays limited to the web view switch.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the app's settings, test pass state, last used screen and the Telegram flag of
  * each course in the shared store. Most getters pass on an absent value as no value, but the flags
- * read through readFlag turn it into false. Setters that return a future ask for a saved write and
- * hand on the store's success flag; the URL and document setters return at once and report
+ * read through readFlag and readSwitch turn it into false. readSwitch also understands a switch
+ * that is stored as a whole number or as text. Setters that return a future ask for a saved write
+ * and hand on the store's success flag; the URL and document setters return at once and report
  * nothing.
  */
+#include "app/models/json.h"
 #include "app/models/payments/test_pass_data.h"
 #include "app/storage/local_repo.h"
 #include "app/storage/store_access.h"
@@ -24,6 +26,24 @@
 // Takes the key by value because the coroutine may outlive the caller's string.
 Future<bool> readFlag(std::string key) {
   auto flag = co_await store::prefs().getBool(std::move(key));
+  co_return flag.value_or(false);
+}
+
+// A switch in any form that models::asBool knows: a boolean, the whole numbers 1 and 0, or the
+// texts "1", "0", "true" and "false". A typed read gives no value for a key of another kind, so the
+// kinds are tried in turn, the boolean first. A missing key and an unusable value both read as
+// false. The reads are not started together: when the store cannot be opened, the first one fails
+// and no other error is left unobserved.
+Future<bool> readSwitch(std::string key) {
+  auto flag = co_await store::prefs().getBool(key);
+  if (!flag) {
+    const auto number = co_await store::prefs().getInt(key);
+    if (number) flag = models::asBool(models::Json(*number));
+  }
+  if (!flag) {
+    const auto text = co_await store::prefs().getText(std::move(key));
+    if (text) flag = models::asBool(models::Json(*text));
+  }
   co_return flag.value_or(false);
 }
 
@@ -55,7 +75,8 @@
   return store::prefs().getText(keys::kSocialLinksJson);
 }
 
-Future<bool> LocalRepo::useWebviewForPdf() { return readFlag(keys::kWebviewInPdf); }
+// No setter here writes this key, so the kind of the stored value is not taken for granted.
+Future<bool> LocalRepo::useWebviewForPdf() { return readSwitch(keys::kWebviewInPdf); }
 
 // The value is fixed, so the key's presence is what carries the information; clearLastUsedScreen
 // removes the key instead of storing an empty text.
